The classical change of ordering also comes in a form that takes over the degree basis and sets the caller's list to null, but the ordering tests never call it. Check that it returns the same lex polynomials as the ordinary form and that the caller's list ends up null, so a broken hand-over of the basis is noticed.

The reference test finishes each case by comparing the minimal polynomial from `first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF` and then releasing `G` by hand with `kill_all_List_DMP__BigDexp__VGF`. The header also declares a `_d` form of the classical conversion, which takes `G` by reference, returns its list and polynomials to their pools and leaves `G` null. If that form returned a different list or left the caller with a dangling pointer, no check here would fail.

The end of each reference case is a natural place for the `_d` form, because `G` is not needed afterwards. I let the call replace the manual release, compare its result with `expected`, and then require `G` to be null. That comparison uses `text_set`, so it ignores order. A separate small test therefore compares `texts`, which keeps the list order, between the two forms on separately parsed copies of the same basis. I take the ordinary form as the reference there, because the header describes the `_d` form as the same conversion and does not spell out a list order for either.

For the basis `x0-1`, `x1-2`, the existing check just above the new test already expects the ordinary form to give those two polynomials in that order, but it says nothing about the `_d` form. With the new test, the `_d` form must give the same two texts and `H` must be null afterwards. For `x0-x1`, `x1^2-1`, both forms must again agree on a list of two polynomials. Requiring a size of 2 prevents two empty lists from passing as equal.

The small test also pins down the other side of the ownership contract: after the ordinary form, `G` must still hold the same polynomials up to a constant factor, which `monic_set` compares, and only then is it released. I leave out counting term cells in the pool, because the classical walk probably uses cells of its own and the header gives no figure for them. The tests therefore check the result and the null pointer, but do not prove that every cell goes back.

@@ -103,7 +103,9 @@
     EXPECT_EQ(expected.count(text(hMonic_DMP__BigLexp__VGF(f->_first))), 1u);
     Lex g = first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(G);
     EXPECT_EQ(text(hMonic_DMP__BigLexp__VGF(g)), text(hMonic_DMP__BigLexp__VGF(f->_first)));
-    kill_all_List_DMP__BigDexp__VGF(G);
+    // The consuming form comes last: it releases G.
+    EXPECT_EQ(text_set(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF_d(G)), expected);
+    EXPECT_EQ(G, nullptr);
   }
 }
 
@@ -115,6 +117,22 @@
   EXPECT_EQ(texts(compute_C_Mult_by_xi__BigDexp__VGF(G, -3, TRUE, TRUE)), lex_texts({"x1^2-1", "x0-x1"}));
   List H = polys({"x0-1", "x1-2"});
   EXPECT_EQ(texts(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(H)), lex_texts({"x0-1", "x1-2"}));
+}
+
+// The consuming form gives the list of the plain form, in the same order,
+// and sets its argument to null; the plain form leaves its basis as it was.
+TEST_F(Ordering, TheConsumingFormGivesTheSameListAndTakesItsBasis) {
+  vars(2, 1);
+  const std::initializer_list<const char*> bases[] = {{"x0-1", "x1-2"}, {"x0-x1", "x1^2-1"}};
+  for (const auto& b : bases) {
+    List G = polys(b), H = polys(b);
+    const std::vector<std::string> expected = texts(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(G));
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(texts(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF_d(H)), expected);
+    EXPECT_EQ(H, nullptr);
+    EXPECT_EQ(monic_set(G), monic_set(b));
+    kill_all_List_DMP__BigDexp__VGF(G);
+  }
 }
 
 // x0 - c with c divisible by the first prime only: the term is kept, with
